The add, subtract, multiply, divide, min, max and absolute-difference kernels are registered only for images that all share one channel count, and so is the accumulate kernel. Combining a colour image with a one-channel image, such as dividing RGB by a matte, therefore means expanding the matte to three channels first, which costs memory and an extra pass.

Let the seven two-input kernels accept a one-channel image as either input beside images of two to four channels, and let accumulate take a one-channel source for such a destination. The single channel should apply to every channel processed. Launches with equal channel counts must behave as they do now.

The seven two-input kernels are all registered with `SameChannels(3)`, which covers three float images of one channel count, from 1 to 4. Accumulate uses `SameChannels(2)`, so its source and destination are tied in the same way. A launch that binds a three-channel image, a one-channel image and a three-channel destination matches none of those combinations. It most likely fails when the framework looks up the variant, before any band function runs.

Registering more formats is not enough on its own. `TwoInputBand` runs `RunSampleBand` with `kTwoInputs`, which binds image 1 as the second input. The adapter cuts the channel count of the launch to the smallest count among the inputs and the destination. With a one-channel second input that count becomes 1, so only channel 0 of the destination would be written and the others would silently keep their old contents. The band functions therefore have to change together with the registration.

`Bindings` already has a slot with the right behaviour, which is the matte. Channel 0 of the matte is read at each pixel position and handed to the operation as its fourth argument, whichever channel is being computed. The matte also does not take part in cutting the channel count, although its bounds still cut the band. So I bind the one-channel image as the matte and leave the second-input slot at -1. For a one-channel second input this gives the bindings `{0, -1, 1, 2}`, and for a one-channel first input `{1, -1, 0, 2}`.

The operations expect their operands in the `a` and `b` arguments and ignore `m`, so something has to move the value across. Two small templates do that: `SingleAsSecond` calls `Op` with `m` as the second operand, and `SingleAsFirst` calls it with `m` as the first. I need both because subtract and divide depend on operand order, and min and max also treat their operands asymmetrically in the comparison. The formulas stay in the operations themselves, so a divisor of 0 still gives 0 and a NaN still loses against a number in min and max.

I considered building a four-channel view of the one-channel image by setting its channel stride to 0. That would need a second way of binding images next to `RunSampleBand`, while the matte route reuses the existing one. Another choice is a separate kernel for each mixed case, but that would need new program constants known outside this code, and callers would have to pick a kernel by channel count. Extra variants under the existing constants let a launch keep the same program and the same image order.

Take subtract with a first input pixel of (0.5, 0.6, 0.7) and a one-channel second input of 0.1. Today there is no registered variant for channel counts 3, 1 and 3. If the present band function were run on those images anyway, it would write 0.4 to channel 0 and leave channels 1 and 2 untouched. With the new branch, `second == 1 && first > 1` holds, the value 0.1 arrives as `m`, and the pixel becomes approximately (0.4, 0.5, 0.6).

With the inputs swapped, a one-channel first input of 1.0 and a second input of (0.2, 0.4, 0.6) give approximately (0.8, 0.6, 0.4). Here the multi-channel image sits in slot `a` of the bindings, and `SingleAsFirst` names that argument `b` because it is the second operand of `Op`. If the two wrappers were mixed up, the result would have the wrong sign, which makes subtract a better check than add.

When both inputs have one channel, neither branch condition holds, and the call to `RunSampleBand` with `Op{}` and `kTwoInputs` runs as before. The same is true of any launch with equal counts, so those launches keep their present path. The only extra work for them is reading two channel counts per band, not per pixel.

The added format sets use `ChannelRange(2, 4)` for the multi-channel input, because a range starting at 1 would repeat the one-channel combination that `SameChannels(3)` already registers. `SameChannelsAs` then ties the destination to the multi-channel input, at index 0 or index 1. A two-channel input with a four-channel destination thus stays unregistered, and so does a one-channel destination for a multi-channel input. All seven registrations share a single list, so their rules cannot drift apart.

Accumulate needs its own branch because its destination is also an input. With a one-channel source, image 0 becomes the matte, and image 1 is both the remaining input and the destination. `SingleAsFirst<AccumulateOp>` passes the source as the first operand and the current destination value as the second, which is the same order as in the existing call. A source of 0.25 added to a destination of (1, 2, 3) gives (1.25, 2.25, 3.25). The opposite case, a multi-channel source with a one-channel destination, has no obvious meaning and is not registered.

Overlapping memory needs some care. Writing over the multi-channel input is safe, because each sample is read before it is written. A one-channel image that aliases a channel of the destination is different: the fast path handles one channel after another, so later channels could read values that have already been overwritten. I state that restriction next to the new bindings. The comment above the registrations also has to change, since it explains `SameChannels` with a count of 3 that the two-input kernels no longer pass directly.

A test should launch subtract and divide with the one-channel image on each side, for destinations of two, three and four channels, and compare every channel with the result of the same launch on an expanded image. It should include a zero in the one-channel divisor, an accumulate case, and a launch with three one-channel images to pin the existing path. Whether the host-side operations reject unequal channel counts before they launch still has to be checked; if they do, the new variants are reachable only by launching the kernels directly.

@@ -44,13 +44,36 @@
 // kernel does not have. They must agree with the order of the image list in the launch.
 constexpr Bindings kTwoInputs{0, 1, -1, 2};
 constexpr Bindings kOneInput{0, -1, -1, 1};
+// Two inputs of which one has a single channel for all channels of the other. It is bound as the
+// matte, whose channel 0 is read for every channel and whose count does not limit the launch. It
+// must not share memory with the destination, which is written channel by channel.
+constexpr Bindings kSingleSecond{0, -1, 1, 2};
+constexpr Bindings kSingleFirst{1, -1, 0, 2};
+
+// The one-channel image arrives as m; these hand it to Op as the input that it stands for.
+template <class Op>
+struct SingleAsSecond {
+    float operator()(int c, float a, float, float m) const { return Op{}(c, a, m, 0.0f); }
+};
+template <class Op>
+struct SingleAsFirst {
+    float operator()(int c, float b, float, float m) const { return Op{}(c, m, b, 0.0f); }
+};
 
 // Handles one band of the launch. Op has no state, so a fresh one per band is enough; the unnamed
 // pointer is not used by the band functions here.
 template <class Op>
 void TwoInputBand(Launch const& launch, Box const& band, void*)
 {
-    RunSampleBand(launch, band, Op{}, kTwoInputs);
+    int const first = launch.image(0).channels;
+    int const second = launch.image(1).channels;
+    if (second == 1 && first > 1) {
+        RunSampleBand(launch, band, SingleAsSecond<Op>{}, kSingleSecond);
+    } else if (first == 1 && second > 1) {
+        RunSampleBand(launch, band, SingleAsFirst<Op>{}, kSingleFirst);
+    } else {
+        RunSampleBand(launch, band, Op{}, kTwoInputs);
+    }
 }
 
 template <class Op>
@@ -63,6 +86,11 @@
 // need three.
 void AccumulateBand(Launch const& launch, Box const& band, void*)
 {
+    // A one-channel source is added to every channel of the destination.
+    if (launch.image(0).channels == 1 && launch.image(1).channels > 1) {
+        RunSampleBand(launch, band, SingleAsFirst<AccumulateOp>{}, Bindings{1, -1, 0, 1});
+        return;
+    }
     // The destination is read as the second input.
     RunSampleBand(launch, band, AccumulateOp{}, Bindings{0, 1, -1, 1});
 }
@@ -120,6 +148,25 @@
 void GainLiftBand(Launch const& launch, Box const& band, void*)
 {
     RunSampleBand(launch, band, GainLiftOp{launch.param<float>(0), launch.param<float>(1)}, Bindings{0, -1, -1, 0});
+}
+
+// Formats of the two-input kernels: one channel count for all three images, or a one-channel image
+// as either input. The added sets start at two channels because SameChannels already covers three
+// one-channel images.
+std::vector<FormatSet> TwoInputFormats()
+{
+    std::vector<FormatSet> sets = SameChannels(3);
+    sets.push_back({ChannelRange(2, 4), Channels(1), SameChannelsAs(0)});
+    sets.push_back({Channels(1), ChannelRange(2, 4), SameChannelsAs(1)});
+    return sets;
+}
+
+// Source and destination of one channel count, or a one-channel source for a larger destination.
+std::vector<FormatSet> AccumulateFormats()
+{
+    std::vector<FormatSet> sets = SameChannels(2);
+    sets.push_back({Channels(1), ChannelRange(2, 4)});
+    return sets;
 }
 
 // Registers the kernels from its constructor, joining program constant, band function, parameters
@@ -130,25 +177,24 @@
         using namespace KRP::Kernels;
         using CodeGen::kParamBool;
         using CodeGen::kParamFloat;
-        // The argument of SameChannels equals the number of images the launch binds: 3 for two
-        // inputs and a destination, 2 for a source and a destination, 1 in place.
-        RegisterKernel(krpAddKernel_rpp, MakeDefinition("krpAddKernel", TwoInputBand<AddOp>), SameChannels(3));
-        RegisterKernel(krpSubtractKernel_rpp, MakeDefinition("krpSubtractKernel", TwoInputBand<SubtractOp>),
-                       SameChannels(3));
-        RegisterKernel(krpMultiplyKernel_rpp, MakeDefinition("krpMultiplyKernel", TwoInputBand<MultiplyOp>),
-                       SameChannels(3));
-        RegisterKernel(krpDivideKernel_rpp, MakeDefinition("krpDivideKernel", TwoInputBand<DivideOp>), SameChannels(3));
-        RegisterKernel(krpMinKernel_rpp, MakeDefinition("krpMinKernel", TwoInputBand<MinOp>), SameChannels(3));
-        RegisterKernel(krpMaxKernel_rpp, MakeDefinition("krpMaxKernel", TwoInputBand<MaxOp>), SameChannels(3));
+        // Where SameChannels is passed below, its argument equals the number of images the launch
+        // binds: 2 for a source and a destination, 1 in place.
+        std::vector<FormatSet> const twoInputs = TwoInputFormats();
+        RegisterKernel(krpAddKernel_rpp, MakeDefinition("krpAddKernel", TwoInputBand<AddOp>), twoInputs);
+        RegisterKernel(krpSubtractKernel_rpp, MakeDefinition("krpSubtractKernel", TwoInputBand<SubtractOp>), twoInputs);
+        RegisterKernel(krpMultiplyKernel_rpp, MakeDefinition("krpMultiplyKernel", TwoInputBand<MultiplyOp>), twoInputs);
+        RegisterKernel(krpDivideKernel_rpp, MakeDefinition("krpDivideKernel", TwoInputBand<DivideOp>), twoInputs);
+        RegisterKernel(krpMinKernel_rpp, MakeDefinition("krpMinKernel", TwoInputBand<MinOp>), twoInputs);
+        RegisterKernel(krpMaxKernel_rpp, MakeDefinition("krpMaxKernel", TwoInputBand<MaxOp>), twoInputs);
         RegisterKernel(krpAbsoluteDifferenceKernel_rpp,
-                       MakeDefinition("krpAbsoluteDifferenceKernel", TwoInputBand<AbsoluteDifferenceOp>),
-                       SameChannels(3));
+                       MakeDefinition("krpAbsoluteDifferenceKernel", TwoInputBand<AbsoluteDifferenceOp>), twoInputs);
         // States a channel rule for each of the three images separately, since the product needs a
         // pair in every one.
         RegisterKernel(krpComplexMultiplyKernel_rpp, MakeDefinition("krpComplexMultiplyKernel", ComplexMultiplyBand),
                        {{Channels(2), Channels(2), Channels(2)}});
         RegisterKernel(krpInvertKernel_rpp, MakeDefinition("krpInvertKernel", OneInputBand<InvertOp>), SameChannels(2));
-        RegisterKernel(krpAccumulateKernel_rpp, MakeDefinition("krpAccumulateKernel", AccumulateBand), SameChannels(2));
+        RegisterKernel(krpAccumulateKernel_rpp, MakeDefinition("krpAccumulateKernel", AccumulateBand),
+                       AccumulateFormats());
         // The 4 makes "value" a four-element parameter, as ConstBand expects; the scalar
         // parameters below leave the count out.
         RegisterKernel(krpConstAddKernel_rpp,
